The record tests mostly prove that a good read raises no error. A successful read collapses to an empty string, so a value landing in the wrong field, or a null note that is silently ignored, could pass unnoticed. Please have the tests also pin down what a successful read leaves in the sample record, in object and array form, for stored records, value records and last-repeat-wins reads. They should also show that an absent defaulted member keeps whatever value the caller had put there beforehand, and that a null clears a note that was already set.

The successful rows in these tests go through `outcome`, whose last step is `return result ? std::string() : result.error().message;`. A successful read therefore becomes an empty string, and the record it produced is dropped. That suits error cases, where the message carries everything of interest, but for a success it proves only that nothing complained.

The value-record test is a partial exception. It reads one object by hand, then checks that `count` is 7, that `note` is "n" and that `flag` is false. It says nothing about `name`, and it covers a single input in object form. In the last-repeat-wins test, the good input is compared only with the empty string, so the test does not actually show that the later `count` of 5 is the one that was stored.

There is a second and less obvious gap. `read_sample` begins with a plain `Sample s;`, so every read starts with `flag` false and `note` empty. The contract in record.h says that a missing defaulted member keeps what the caller put there first, and that the optional targets take null as none. Starting from a default record, neither promise can be told apart from its failure. A reader that reset absent members to their defaults would produce the same record, and so would one that ignored a null.

So I need two things: a way to see the contents of a record after a read, and a way to choose the record that the read starts from. For the second, I let `read_sample` take the starting `Sample` as a by-value last parameter that defaults to `{}`. Calls that pass only a value and a policy still compile and still start from the same defaults. The parameter takes the place of the local variable, so `into` binds to its fields and the function returns it as it did the local.

For the contents, I considered a defaulted `operator==` on `Sample` and comparing whole records. The comparison itself would be simple, but the struct has no printer, so a failing gtest assertion would probably show raw bytes. It would also leave me handling a failed read separately. A helper called `contents`, which returns a string, fits the style of the file better. It gives the fields in list order when the read succeeds and the error message otherwise, so a failure of either sort explains itself.

The format needs one precaution. An empty note, a note holding the text none and an absent note must look different. I put a present note in double quotes and write a missing one as a bare `none`, so an empty string appears as `note=""`. The other three fields cannot be absent from the struct, so they need no such distinction.

Changing `outcome` to return contents would be the wrong step. It is a template that accepts any reader, and a success has to remain the empty string for the expectations that compare with it. A separate helper for `Sample` leaves those expectations alone, and the header comment needs only a sentence saying when `contents` is used.

For stored records I want a table in which each input is read twice, once from the defaults and once from a starting record of "old", true, 9 and "kept". That starting record differs from the defaults in all four fields, so a kept field is recognisable. Take `{"name":"x","count":5}`. With `outcome` it gives the empty string. With `contents` it gives `name=x flag=false count=5 note=none` from the defaults, and `name=x flag=true count=5 note="kept"` from the starting record. The second result is the one that proves that absent members are left alone.

The null case is the other one worth working through. `{"name":"x","count":5,"note":null}` also gives the empty string through `outcome`, whether or not the null had any effect. Read from the starting record, it must give `name=x flag=true count=5 note=none`. If the null were ignored, the result would end in `note="kept"` and the assertion would fail. The array `["x",false,5,null]` makes the same point by position, while `["x",true,5]` shows that an array that stops before the note leaves it untouched.

A few more rows cover situations where a plausible mistake would otherwise stay hidden. An object with its members in a different order from the field list shows that values are matched by name. An unknown member whose nested object contains `flag` and `note` must not affect the outer fields. A record with an empty name, a count of 0 and an empty note shows that empty values are stored as values and are not treated as absent.

The value policy deserves its own short set, because there the last repeat counts. When a note of "n" is followed by a null note, the result must be `none`, and with the order reversed it must be "n". Both reads use the prepared starting record, so that "kept" would reveal a repeat that was skipped altogether. The three-element array is repeated there as well, since a defaulted member cut off the end should keep its value under that policy too.

In the last-repeat-wins test, an input with two good counts and two good names is more telling than one whose earlier count is bad. `{"count":6,"name":"y","count":5,"name":"x","note":"n"}` has to end with name x and count 5, and a reader that kept the first occurrences would give y and 6 with no error at all. I add a null that repeats a note there as well, which can start from the defaults because the earlier "n" already makes the two possible results differ. All of these expectations follow from the contract in record.h, so no library code has to change for them to hold.

@@ -5,7 +5,8 @@
  * compares the error message, with its line and column, to an expected string; "" means success.
  * `stored_record` reads members in document order and refuses repeats. `value_record` lets the
  * last repeat count and reads members in bytewise name order. A policy's `repeated` and `unknown`
- * fields can be changed after it is built.
+ * fields can be changed after it is built. Where the values read matter and not just the outcome,
+ * `contents` writes out the fields of the record for comparison.
  */
 #include "primitives/json/record.h"
 
@@ -33,9 +34,10 @@
 // `into()` binds each member to a field of `s` by reference, so `read_record` writes straight into
 // it. The list order sets the array-form positions (name 0, flag 1, count 2, note 3) and the "4
 // elements" in length errors. On an error, `OV_TRY_VOID` returns early and the partly filled `s`
-// is dropped.
-Expected<Sample, JsonError> read_sample(const Value& value, const RecordPolicy& policy) {
-    Sample s;
+// is dropped. A defaulted member that the text leaves out keeps the value `s` starts with, which is
+// the default in `Sample` unless the caller passes a start of its own.
+Expected<Sample, JsonError> read_sample(const Value& value, const RecordPolicy& policy,
+                                        Sample s = {}) {
     OV_TRY_VOID(read_record(value, policy,
                             {
                                 {"name", kRequired, into(s.name)},
@@ -57,6 +59,21 @@
     // outcomes, not contents.
     auto result = read(*parsed);
     return result ? std::string() : result.error().message;
+}
+
+// The fields of the `Sample` that `text` reads as, in list order, else the error message. The read
+// starts from `start`. A note is shown in quotes, so that an empty one differs from `none`.
+std::string contents(std::string_view text, const RecordPolicy& policy, const Sample& start = {}) {
+    auto parsed = parse(text);
+    if (!parsed) return parsed.error().message;
+    auto read = read_sample(*parsed, policy, start);
+    if (!read) return read.error().message;
+    std::string shown = "name=" + read->name;
+    shown += read->flag ? " flag=true" : " flag=false";
+    shown += " count=" + std::to_string(read->count);
+    shown += " note=";
+    shown += read->note ? '"' + *read->note + '"' : std::string("none");
+    return shown;
 }
 
 struct Case {
@@ -118,6 +135,40 @@
     }
 }
 
+// Each text is read twice: from the defaults of `Sample`, and from a start record that differs from
+// them in every field, so that a member left alone can be told from one cleared or reset.
+TEST(JsonRecord, StoredRecordsFillTheirFieldsAndKeepTheRest) {
+    struct ContentsCase {
+        std::string_view text;
+        std::string_view fresh, started;
+    };
+    const ContentsCase cases[] = {
+        {R"({"name":"x","count":5})", "name=x flag=false count=5 note=none",
+         R"(name=x flag=true count=5 note="kept")"},
+        {R"({"count":5,"note":"n","flag":false,"name":"x"})",
+         R"(name=x flag=false count=5 note="n")", R"(name=x flag=false count=5 note="n")"},
+        // A null clears the note, while an absent one leaves it.
+        {R"({"name":"x","count":5,"note":null})", "name=x flag=false count=5 note=none",
+         "name=x flag=true count=5 note=none"},
+        // Empty values are stored as values.
+        {R"({"name":"","count":0,"note":""})", R"(name= flag=false count=0 note="")",
+         R"(name= flag=true count=0 note="")"},
+        // Members nested in a skipped one do not reach the record.
+        {R"({"name":"x","count":5,"extra":{"flag":false,"note":"n"}})",
+         "name=x flag=false count=5 note=none", R"(name=x flag=true count=5 note="kept")"},
+        {R"(["x",true,5])", "name=x flag=true count=5 note=none",
+         R"(name=x flag=true count=5 note="kept")"},
+        {R"(["x",false,5,null])", "name=x flag=false count=5 note=none",
+         "name=x flag=false count=5 note=none"},
+    };
+    const Sample start{"old", true, 9, "kept"};
+    const RecordPolicy policy = stored_record("Sample");
+    for (const ContentsCase& c : cases) {
+        EXPECT_EQ(contents(c.text, policy), c.fresh) << c.text;
+        EXPECT_EQ(contents(c.text, policy, start), c.started) << c.text;
+    }
+}
+
 // `value_record` keeps only the last of each repeated key. It reads the kept members sorted by
 // name, so "count" comes before "name". An array with too many elements is reported at its closing
 // bracket as a length error, not as trailing characters.
@@ -149,6 +200,15 @@
     EXPECT_EQ(read->count, 7u);
     EXPECT_EQ(read->note, "n");
     EXPECT_FALSE(read->flag);
+    // The last note counts whether it is null or text, and absent members keep their start value.
+    const Sample start{"old", true, 9, "kept"};
+    const RecordPolicy policy = value_record("Sample");
+    EXPECT_EQ(contents(R"({"note":"n","name":"x","count":5,"note":null})", policy, start),
+              "name=x flag=true count=5 note=none");
+    EXPECT_EQ(contents(R"({"note":null,"name":"x","count":5,"note":"n"})", policy, start),
+              R"(name=x flag=true count=5 note="n")");
+    EXPECT_EQ(contents(R"(["x",false,5])", policy, start),
+              R"(name=x flag=false count=5 note="kept")");
 }
 
 // `LastWins` on a stored policy drops earlier repeats as `value_record` does, but still reads in
@@ -158,6 +218,11 @@
     policy.repeated = RecordPolicy::Repeated::LastWins;
     auto read = [&](const Value& v) { return read_sample(v, policy); };
     EXPECT_EQ(outcome(R"({"count":"a","name":"x","count":5})", read), "");
+    // Earlier repeats are dropped even when they would read well.
+    EXPECT_EQ(contents(R"({"count":6,"name":"y","count":5,"name":"x","note":"n"})", policy),
+              R"(name=x flag=false count=5 note="n")");
+    EXPECT_EQ(contents(R"({"note":"n","name":"x","count":5,"note":null})", policy),
+              "name=x flag=false count=5 note=none");
     // The first name is dropped unread, so the count comes first.
     EXPECT_EQ(outcome(R"({"name":1,"count":"b","name":2})", read),
               "invalid type: string \"b\", expected u32 at line 1 column 21");
